The lists of installable and installed options are written out separately but must carry the same captions, values and order, and each option's value must be a bit of its own. Only a comment says that the lists match, so a slip in one of them builds without complaint and could mix up options at run time. Such a slip should stop the build. Existing entries stay as they are.

kInstallableEntries and kInstalledEntries describe the same options from two sides, and each table is typed out by hand. The comment above kInstalledEntries states that caption strings, values and order are equal and that only the names differ, but nothing enforces it. The program also has a button kind, kButtonMoveEntries, that moves entries between the two installed-options lists, and it has lists whose entries stand for bits of one word. An option whose value differs between the tables would therefore probably be stored as one bit and read back as another.

A concrete slip shows the gap. InstTray3 has caption 4131 and value 8. If somebody changes that value to 0x20 and forgets UnInstTray3, the present code compiles, and the two tables silently disagree. With the new check, SameButForNames reaches that element, finds 8 against 0x20 and returns false, so the static_assert after kInstalledEntries stops the build. A second slip is a new option with value 0xC in both tables. The tables still agree, but 0xC covers both 4 and 8, the values of tray 2 and tray 3. AreSeparateBits returns false for it, because 0xC & 0xB is 8 and not zero.

I considered deriving one table from the other, which would remove the duplication. However, the names differ by prefix, so the derivation would have to rewrite them at compile time, and the second table would no longer be readable as plain rows. Checking the tables keeps both in their present form and leaves their contents untouched. Because everything here is constexpr, the check costs nothing at run time and needs no declaration in a header. The two helpers belong in the unnamed namespace beside kNoMoreEntries, since they serve only these tables.

The edge cases lie in lengths and in the closing entry. If an option is added to one table only, the array sizes differ, and SameButForNames returns false before it indexes anything, so the shorter array is never read past its end. The closing entry takes part in that comparison, where it is equal on both sides. AreSeparateBits must leave it out, because its value is 0 and would otherwise fail the single-bit test. A real option with value 0 is rejected, since it would vanish from a combined word. Names are deliberately not compared, because they are meant to differ, while icons are compared along with captions and values. The bit check needs to run only on kInstallableEntries, because the equality check carries its result over to kInstalledEntries.

The static_asserts are themselves the test, so I see no need for a separate run-time case. What they pin down is that the tables as they stand pass, and that a changed value, a swapped row, a missing row or a shared bit does not compile. The comment above kInstalledEntries should also say that its claim is now checked, so that a maintainer who meets the error knows to change both tables together.

@@ -17,6 +17,34 @@
 // Value-initialized, so every field is zero or empty. Each list below ends with it, and a new
 // entry goes before it, never after.
 constexpr SelectItem kNoMoreEntries{};
+
+// Whether two lists have the same caption strings, values and icons in the same order. Names are
+// not compared; lists of different lengths are not the same.
+template <std::size_t leftSize, std::size_t rightSize>
+consteval bool SameButForNames(const SelectItem (&left)[leftSize],
+                               const SelectItem (&right)[rightSize]) {
+    if (leftSize != rightSize) return false;
+    for (std::size_t i = 0; i < leftSize; ++i) {
+        if (left[i].stringId != right[i].stringId || left[i].value != right[i].value ||
+            left[i].iconId != right[i].iconId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value of every entry before the closing one is a single bit that no other entry has,
+// so that a set of entries can be kept as the OR of their values.
+template <std::size_t size>
+consteval bool AreSeparateBits(const SelectItem (&list)[size]) {
+    DWORD seen = 0;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        const DWORD value = list[i].value;
+        if (value == 0 || (value & (value - 1)) != 0 || (seen & value) != 0) return false;
+        seen |= value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -152,7 +180,8 @@
     kNoMoreEntries,
 };
 // Same caption strings and values as kInstallableEntries, in the same order; only the names
-// differ, by the prefix Inst in place of UnInst.
+// differ, by the prefix Inst in place of UnInst. The build checks all but the names, so a change
+// to one list has to be made in the other as well.
 constexpr SelectItem kInstalledEntries[] = {
     Entry(4130, 4,         0,    "InstTray2"),
     Entry(4131, 8,         0,    "InstTray3"),
@@ -165,6 +194,9 @@
     Entry(4129, 0x400,     0,    "InstMailbin10"),
     kNoMoreEntries,
 };
+static_assert(AreSeparateBits(kInstallableEntries), "each option is a single bit of its own");
+static_assert(SameButForNames(kInstallableEntries, kInstalledEntries),
+              "installable and installed options differ only in their names");
 // Three single bits, 28, 27 and 26, listed from the highest down.
 constexpr SelectItem kDensityEntries[] = {
     Entry(5021, 0x10000000,  0,    "DensDark"),
